FuzzyTermQuery::weight() does two jobs in one body. It reads and checks the query term (text, JSON path, UTF-8, length), and it compiles the Levenshtein DFA into a weight. The two are interleaved through loose local variables, and the shared automaton builder is fetched before the term is known to be usable, so a refused term can still set one up. Please separate reading the term from building the weight, and leave the shared builders untouched when the term is refused. Accepted terms, error messages and the order in which errors are reported must stay as they are.

Today weight() starts with the distance check, fetches a builder from levenshtein_builder(), and then turns to the term. It declares an empty `text` and an unset `json_path`, fills them in different branches of a switch over the value type, checks the length, and finally builds the DFA. To know what the DFA is built from, a reader has to follow both variables through the whole switch, although the distance and the prefix flag play no part there.

The cause is that one function answers two questions. The first is what the term says: which characters to search for, and which JSON path applies, if any. The second is how to compile that into an AutomatonWeight. The first question depends on the term alone, while the second also needs the distance, the exchange rule and the prefix flag. Nothing in the code marks that boundary, so the early builder fetch sits among steps that do not use it.

The fetch has a small effect of its own. levenshtein_builder() fills a static table, one cell for each pair of distance and exchange rule, on first use. Because the call comes before the switch, a term that is about to be refused can still cause a builder to be constructed and kept. The cost is low, since a builder holds little more than its two parameters, but process-wide state should not change on behalf of a query that never compiles.

I put the term half into a free function, read_target(), which takes the Term and returns either a FuzzyTarget or the error. FuzzyTarget is a small struct holding the text and the optional path. A struct suits this better than a pair, because its members keep the names used so far and each can carry a comment. Two output parameters would only bring back the loose variables I want to get rid of.

read_target() lives in an unnamed namespace directly above weight(), its only caller. Making it a private member would mean changing the class declaration for something that needs none of the class's other state. Taking a `const Term&` also makes the separation enforceable: the function has no access to distance_ or prefix_, so compile settings cannot creep back into the reading step without a visible change to its signature.

The length check goes with the reading, not with the compiling. count_chars() gives a meaningful answer only for valid UTF-8, and both the string branch and the JSON branch check validity before they set the text. Keeping the count behind those checks in the same function means that whatever read_target() returns is already valid and within kMaxFuzzyTextChars. weight() can then hand the text straight to the builder, whose build functions require valid UTF-8. The comment on count_chars() credits weight() with the check, so it has to name read_target() instead.

The order of errors needs care. The distance check must remain the first thing weight() does, because levenshtein_builder() asserts its precondition, and a distance the caller chose should come back as an ordinary error. It also has to stay ahead of read_target(): with distance 3 and a term that is not text, the present code reports the distance, and swapping the two steps would report the term. So weight() checks the distance, reads the term, and only then fetches the builder.

Take a string term whose value bytes are C3 28, with distance 1. Under the present lines 1 passes the limit of 2, levenshtein_builder() is called, and then is_valid_utf8() fails and the caller gets "The fuzzy term query requires a string term." Under the new lines the distance passes in the same way, read_target() returns that same message, and weight() passes it on before reaching the builder. The caller sees no difference, while the table cell for distance 1 is left alone.

Now take a JSON term whose value is the byte `a`, a zero byte, the type byte `s` and the text `xy`. Both versions use the whole value as the text, so the count is 5 characters, and both keep the two bytes 61 00 as the path. I leave it that way on purpose. The weight receives the path separately and probably walks complete dictionary keys, so building the DFA from `xy` alone would change what matches. The comment on the text member says that the path and type byte are included.

Term also offers as_json(), which splits a value into its path and the nested bytes, and it looks tempting in place of the search for the zero byte. I keep the existing std::find. Whether as_json() treats a value that ends right after the zero byte the same way would still have to be checked, and a restructuring should not depend on that answer. The path is still copied through the zero byte, and it still stays unset when there is none.

The text in FuzzyTarget is a view into the term's bytes, not a copy, so it must not outlive the term. That holds here: weight() reads from its own term_ member and uses the view while building the DFA, before it returns. The path is an owned vector, as it is today, and is moved into the weight. An error from read_target() is moved out of its Result and returned unchanged. The struct names std::optional and std::vector directly, so I include their headers explicitly.

Tests can reach all of this through weight(), since read_target() is internal to the file. The cases worth pinning are distance 3 combined with a non-text term, which must report the distance; a string term with invalid UTF-8; a text of exactly 255 characters, which is accepted, and one of 256, which is refused; and a JSON term with a path in both whole and prefix mode. The untouched builder table is hard to observe from outside, so I rely on the order of the calls in weight() for that and state the reason in a comment there.

@@ -1,15 +1,17 @@
 /*
  * Turns a query term and an edit distance into an AutomatonWeight. weight() refuses a distance
- * above the limit, fetches a shared builder from levenshtein_builder(), takes the text from the
- * term's value bytes, checks its length and builds the DFA for the weight. Bad input comes back as
- * an invalid-argument error, while levenshtein_builder() asserts its precondition. The static
- * builder table is the one piece of state kept between calls.
+ * above the limit, has read_target() take the text and the JSON path from the term's value bytes
+ * and check them, and then builds the DFA with a shared builder from levenshtein_builder(). Bad
+ * input comes back as an invalid-argument error, while levenshtein_builder() asserts its
+ * precondition. The static builder table is the one piece of state kept between calls.
  */
 #include "engine/query/fuzzy_term_query.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/common/panic.h"
 #include "engine/common/utf8.h"
@@ -23,8 +25,8 @@
 }
 
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): the bytes C3 A9 of one
-// accented letter count as 1. The result holds only for valid UTF-8, which weight() has checked by
-// then.
+// accented letter count as 1. The result holds only for valid UTF-8, which read_target() has
+// checked by then.
 size_t count_chars(std::string_view text) {
   size_t n = 0;
   for (const char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -52,22 +54,28 @@
          ", prefix: " + (prefix_ ? "true" : "false") + " }";
 }
 
-Result<std::unique_ptr<Weight>> FuzzyTermQuery::weight(const ScoringMode&) const {
-  // Must precede levenshtein_builder(), whose assertion would otherwise fail on a distance the
-  // caller should get back as an ordinary error.
-  if (distance_ > LevenshteinAutomatonBuilder::kMaxDistance) {
-    return QuillonError::invalid_argument("Levenshtein distance of " + std::to_string(distance_) +
-                                          " is not allowed. Choose a value less than 3");
-  }
-  const LevenshteinAutomatonBuilder& builder = levenshtein_builder(distance_, transposition_cost_one_);
-  const std::span<const uint8_t> value = term_.serialized_value_bytes();
+namespace {
+
+// What weight() needs from the query term.
+struct FuzzyTarget {
+  // The characters the DFA is built from, viewed in place in the term. For a JSON term they are the
+  // whole value, path and type byte included.
+  std::string_view text;
+  // The path of a JSON term through its zero byte; unset for a string term and for a JSON value
+  // without a zero byte.
+  std::optional<std::vector<uint8_t>> json_path;
+};
+
+// Reads and checks the query term alone, whatever the distance and the match mode. The text of the
+// result is valid UTF-8 of at most kMaxFuzzyTextChars characters and must not outlive `term`.
+Result<FuzzyTarget> read_target(const Term& term) {
+  const std::span<const uint8_t> value = term.serialized_value_bytes();
   const auto not_text = [] { return QuillonError::invalid_argument("The fuzzy term query requires a string term."); };
-  std::string_view text;
-  std::optional<std::vector<uint8_t>> json_path;
-  switch (term_.value_type()) {
+  FuzzyTarget target;
+  switch (term.value_type()) {
     case Type::kStr:
       if (!is_valid_utf8(value)) return not_text();
-      text = as_text(value);
+      target.text = as_text(value);
       break;
     case Type::kJson: {
       const auto end = std::find(value.begin(), value.end(), uint8_t{0});
@@ -84,25 +92,43 @@
         }
         // Keeps the path through its zero byte and leaves out the type byte. Without a zero byte
         // json_path stays unset and the weight is built as for a string term.
-        json_path = std::vector<uint8_t>(value.begin(), end + 1);
+        target.json_path = std::vector<uint8_t>(value.begin(), end + 1);
       }
       if (!is_valid_utf8(value)) {
         return QuillonError::invalid_argument("Failed to convert json term value bytes to utf8 string.");
       }
-      text = as_text(value);
+      target.text = as_text(value);
       break;
     }
     default:
       return not_text();
   }
-  if (count_chars(text) > kMaxFuzzyTextChars) {
+  if (count_chars(target.text) > kMaxFuzzyTextChars) {
     return QuillonError::invalid_argument("The fuzzy term query accepts texts of at most " +
                                           std::to_string(kMaxFuzzyTextChars) + " characters");
   }
-  auto dfa = std::make_shared<const LevenshteinDfa>(prefix_ ? builder.build_prefix_dfa(text) : builder.build_dfa(text));
-  if (json_path) {
+  return target;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Weight>> FuzzyTermQuery::weight(const ScoringMode&) const {
+  // Must precede levenshtein_builder(), whose assertion would otherwise fail on a distance the
+  // caller should get back as an ordinary error.
+  if (distance_ > LevenshteinAutomatonBuilder::kMaxDistance) {
+    return QuillonError::invalid_argument("Levenshtein distance of " + std::to_string(distance_) +
+                                          " is not allowed. Choose a value less than 3");
+  }
+  Result<FuzzyTarget> result = read_target(term_);
+  if (!result.ok()) return std::move(result).error();
+  FuzzyTarget target = std::move(result).value();
+  // Fetched only now, so that a refused term fills no cell of the builder table.
+  const LevenshteinAutomatonBuilder& builder = levenshtein_builder(distance_, transposition_cost_one_);
+  auto dfa = std::make_shared<const LevenshteinDfa>(prefix_ ? builder.build_prefix_dfa(target.text)
+                                                            : builder.build_dfa(target.text));
+  if (target.json_path) {
     return std::unique_ptr<Weight>(std::make_unique<AutomatonWeight<LevenshteinDfa>>(
-        term_.field(), std::move(dfa), std::move(*json_path), kMaxMatchedTerms));
+        term_.field(), std::move(dfa), std::move(*target.json_path), kMaxMatchedTerms));
   }
   return std::unique_ptr<Weight>(
       std::make_unique<AutomatonWeight<LevenshteinDfa>>(term_.field(), std::move(dfa), kMaxMatchedTerms));
